When an alert lacks the label that these tests measure, the lookup gives up silently. The test then fails later on an empty text or zero sizes, which hides the cause. The failure should say which label is missing. In the test of the 255-byte name, a label without width and one that is far too wide should also get failure messages of their own, so that a failing run explains itself.

Both lambdas passed to ShowAlertAndLook look up a QLabel by Qt's internal object name and simply return when findChild gives nullptr. Those names are not public Qt API, so a different Qt version could change them. In the test of the 255-byte name, seen then stays empty and both widths stay 0. The QCOMPARE that follows reports an empty string against the whole message, which reads as if the alert had lost its text. In ShowAndMeasure the result stays at a width of 0 and 0 explanation lines, and nothing says that no measurement was made.

I replace each silent return with a QVERIFY2 on the label. The macro records the failure and returns from the enclosing function, which works here because both lambdas return void. ShowAlertAndLook clicks the default button after the callback comes back, so the alert is still answered and the test does not hang. Returning a flag or an error string from ShowAndMeasure would also work, but every caller would then have to check it. ShowAndMeasure itself returns a ShownAlert, so the macro cannot stand directly in its body, whereas it can in the lambda. Because one helper serves several alerts, its message quotes the explanation of the request and so tells alerts with different explanations apart.

A failure recorded in a lambda does not end the test function. In the test of the long name I therefore check QTest::currentTestFailed() right after the alert closes and return, so the misleading comparison with an empty string does not run. ShowAndMeasure still returns its zeros after a missing label, and its callers probably go on to fail on those too. I accept that second failure, since the first one already gives the cause, and I state the behaviour in a comment above the helper.

The remaining width checks in the long-name test have the same weakness. One condition covers both a label without width and a text wider than its label, yet its message only speaks of the second. The upper bound is a bare QVERIFY, which prints the expression without the value. With a labelWidth of 0 and a textWidth of 300, the present lines say that the text needs 300 pixels and the label has 0, while the new lines say that the message's label has no width. With a labelWidth of 2400 and a textWidth of 1900, the present lines report only that labelWidth < 2000 is false, while the new ones print 2400.

The accepted range does not move: the width must still be above 0 and below 2000, and the text must still fit. An alert that passes today passes afterwards, because the only added condition is that the label exists, and without it the long-name test already fails at its QCOMPARE. No extra test case is needed. Asking for a wrong object name for a moment is enough to confirm by hand that the new message appears first.

@@ -74,16 +74,21 @@
   int textWidth = 0;
   ShowAlertAndLook(request, [&](QMessageBox& box) {
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-    if (label == nullptr) return;
+    QVERIFY2(label != nullptr, "the alert has no label \"qt_msgbox_label\" for its message");
     seen = label->text();
     labelWidth = label->contentsRect().width();
     textWidth =
         label->fontMetrics().boundingRect(QRect(0, 0, labelWidth, 100000), Qt::TextWordWrap, label->text()).width();
   });
+  // A check that fails while the alert is looked at leaves only that look: nothing was measured.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(alertmarks::WithoutMarks(seen), QString::fromStdString(request.message));
-  QVERIFY2(labelWidth > 0 && textWidth <= labelWidth,
+  QVERIFY2(labelWidth > 0, "the label of the alert's message has no width");
+  QVERIFY2(textWidth <= labelWidth,
            qPrintable(QString("the text needs %1 pixels, the label has %2").arg(textWidth).arg(labelWidth)));
-  QVERIFY(labelWidth < 2000);
+  QVERIFY2(labelWidth < 2000,
+           qPrintable(QString("the label is %1 pixels wide: the alert grew with the name instead of wrapping it")
+                          .arg(labelWidth)));
 }
 
 void AlertTextTest::aLongPathBreaksAfterItsSlashes_data() {
@@ -131,11 +136,15 @@
   int explanationLines = 0;
 };
 
+// Fails the running test, with the explanation that was to be measured, when the alert has no
+// label for it; the measures returned are then 0.
 ShownAlert ShowAndMeasure(const platform::AlertRequest& request) {
   ShownAlert shown;
   ShowAlertAndLook(request, [&](QMessageBox& box) {
     auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
-    if (label == nullptr) return;
+    QVERIFY2(label != nullptr,
+             qPrintable(QString("the alert has no label \"qt_msgbox_informativelabel\" for its explanation \"%1\"")
+                            .arg(QString::fromStdString(request.explanation))));
     shown.width = box.width();
     const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, label->contentsRect().width(), 100000),
                                                          Qt::TextWordWrap, label->text());
